printRawFile mixes opening the job's file, checking its size, copying it and delivering it in one body. The descriptor is closed by hand on three separate paths, the oversize branch repeats cleanup of its own, and an `ok` flag carries the copy's result past the catch. A new failure path could easily miss a step. Separate the copying from the rest, so that a refused file and a failed copy share one cleanup path. Log texts, job messages and results stay as they are. An exception thrown while the oversize refusal is composed should also be caught and logged.

printRawFile does four things in sequence: it opens and stats the file, refuses one larger than kMaxJobBytes, copies the rest to the device in 64 KiB reads, and delivers the job. Each stage handles its own failure differently. The stat failure closes the descriptor if there is one, the oversize branch closes it and calls abandonDeviceJob itself, and the copy loop sets `ok` to false and breaks, so that a third close can run after the catch.

The cause is that the copy has no function of its own to return from. `ok` exists only to carry a result out of a loop inside a try, and the oversize branch needs its own close and abandon because it leaves before the shared ones are reached. Anyone who adds a check between the open and the loop has to remember both steps. There is also a small hole: the oversize branch builds its text with std::to_string and string concatenation before the try begins, so a std::bad_alloc there would leave a callback that PAPPL's C code calls.

I split the function at the point where the descriptor is known to be good. A helper, copyRawFile, takes the job, the device, the descriptor and the size. It answers one question: did the whole file reach the device? The size check, the sink's expect and the read loop all sit in its one try, and every outcome is a plain return. printRawFile keeps the open, the stat, a single close after the copy, and the delivery. The helper goes in an unnamed namespace directly above its only caller, which leaves the read loop where it is.

The obvious alternative is a small class that closes the descriptor in its destructor. It would remove the manual closes, but the oversize branch would still have its own abandon and `ok` would still be needed. It would also keep the file open during finishDeviceJob unless I added a scope or an explicit close, whereas today the file is closed before delivery starts. Folding the delivery into the copy's try would be shorter too, but a delivery failure would then be logged as a failed copy, and the two messages should stay distinct.

Take a raw file of 100 MiB, with kMaxJobBytes at 64 MiB. Today the branch closes the descriptor, refuses the document with "The job's file is 100 MiB; at most 64 MiB is sent to a printer in one job.", abandons the device job and returns false. With the split, copyRawFile refuses with the same text and returns false, printRawFile closes the descriptor, and `copied` being false skips finishDeviceJob. Control then falls to the cleanup after the delivery's catch, which a failed copy already relies on. I still have to check that this tail calls abandonDeviceJob exactly once and returns false.

Now take a file of 100,000 bytes. The first read fills the 65,536-byte buffer, the second gives the remaining 34,464 bytes, and the third returns 0. Today that 0 breaks out with `ok` still true. In the helper it returns true, so `copied` is true and finishDeviceJob runs after the close, as before. If the second papplDeviceWrite takes fewer bytes than it was given, the same "could not be copied to the device" line is logged and the helper returns false instead of setting a flag and breaking.

The EINTR retry stays, and an empty file still reaches delivery, because its first read returns 0. A file that cannot be opened or statted must keep returning false without touching the device, so that check stays in printRawFile, ahead of the helper. The one intended difference is the allocation failure during the refusal: the helper's catch now logs it as a copy failure and the job takes the ordinary cleanup path.

A test should pin down the oversize case: the message is set, the sink's deliver is not called and its abandon is called once. It should also cover a file of exactly kMaxJobBytes, which is accepted because the comparison is strictly greater, and a write that comes up short, which must abandon and never deliver. A missing file should return false with neither deliver nor abandon called on the sink.

@@ -238,6 +238,39 @@
     }
 }
 
+namespace {
+
+// A raw job's file to the device, byte for byte; false, with the reason
+// logged, when it is too large or could not be copied. It throws nothing:
+// closing the file and abandoning the job are left to the caller.
+bool copyRawFile(pappl_job_t* job, pappl_device_t* device, int fd, std::uintmax_t size) {
+    try {
+        if (size > kMaxJobBytes) {
+            refuseDocument(job, "The job's file is " + std::to_string(size >> 20) + " MiB; at most " +
+                                    std::to_string(kMaxJobBytes >> 20) + " MiB is sent to a printer in one job.");
+            return false;
+        }
+        if (isBleDevice(job)) {
+            if (JobSink* sink = sinkOf(device)) sink->expect(static_cast<std::size_t>(size));
+        }
+        unsigned char buffer[65536];
+        for (;;) {
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n == 0) return true;
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 || papplDeviceWrite(device, buffer, static_cast<std::size_t>(n)) != n) {
+                papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "The job's file could not be copied to the device.");
+                return false;
+            }
+        }
+    } catch (const std::exception& e) {
+        papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "The job's file could not be copied to the device: %s", e.what());
+        return false;
+    }
+}
+
+}  // namespace
+
 bool printRawFile(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t* device) {
     const char* filename = papplJobGetFilename(job);
     const int fd = filename != nullptr ? ::open(filename, O_RDONLY | O_CLOEXEC) : -1;
@@ -247,37 +280,10 @@
         papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "The job's file could not be opened.");
         return false;
     }
-    const auto size = static_cast<std::uintmax_t>(file.st_size);
-    if (size > kMaxJobBytes) {
-        ::close(fd);
-        refuseDocument(job, "The job's file is " + std::to_string(size >> 20) + " MiB; at most " +
-                                std::to_string(kMaxJobBytes >> 20) + " MiB is sent to a printer in one job.");
-        abandonDeviceJob(job, device);
-        return false;
-    }
-    bool ok = true;
-    try {
-        if (isBleDevice(job)) {
-            if (JobSink* sink = sinkOf(device)) sink->expect(static_cast<std::size_t>(size));
-        }
-        unsigned char buffer[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n == 0) break;
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 || papplDeviceWrite(device, buffer, static_cast<std::size_t>(n)) != n) {
-                papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "The job's file could not be copied to the device.");
-                ok = false;
-                break;
-            }
-        }
-    } catch (const std::exception& e) {
-        papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "The job's file could not be copied to the device: %s", e.what());
-        ok = false;
-    }
+    const bool copied = copyRawFile(job, device, fd, static_cast<std::uintmax_t>(file.st_size));
     ::close(fd);
     try {
-        if (ok) return finishDeviceJob(job, device);
+        if (copied) return finishDeviceJob(job, device);
     } catch (const std::exception& e) {
         papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "The job could not be delivered: %s", e.what());
     }
